When the clamped-field watch finds a realm field that differs from what its writer should have stored, the report misleads. It calls the expected figure "the last value written" even when no write has happened since the watch started and the figure is only the starting value. It also stops at the first field, so a change that touches two realms shows only one of them.

The report should tell a starting value from a written one and name the differing fields together, up to a readable limit, with a count of the rest. Which states pass or fail must not change.

The watch compares three realm fields, treasury, regency and court, with the values last handed to the field writer. `Start` copies the stored values into `g_shadow`, `remember` overwrites an entry when a write comes through, and `Check` clamps each entry and compares it with the record. That comparison is sound, and I want to leave it alone. The weak part is what `Check` says when the comparison fails.

The first problem is the wording. There is one message, "realm %d's %s is %lld, but the last value written was %lld (stored as %lld)", and it is used whether or not anything was written. `Shadow` holds bare numbers, so by the time `Check` runs it cannot know whether an entry came from `Start` or from `remember`. A person who reads the message goes looking for a write that may never have taken place.

The regency case shows this best. The comment above `Start` says that a regency already above 32767 fails the next `Check`, because its clamp is 0. Suppose realm 4 has a regency of 40000 when the watch starts. Today the message reads "realm 4's regency is 40000, but the last value written was 40000 (stored as 0)". Nobody wrote 40000 during the watch, and the record has not changed either. With the new code the message reads "realm 4's regency was already 40000 when the watch started, but the writer would store it as 0", which puts the fault before the watch, where it belongs.

The second problem is that `Check` returns at the first field that differs. Code that goes round the writer often moves something from one realm to another, so the faults probably come in pairs. Take realm 3 with a treasury of 500 and realm 9 with a treasury of 200, and let some code move 10 gold from realm 3 to realm 9 directly in the records. The present report is "realm 3's treasury is 490, but the last value written was 500 (stored as 500)", with nothing about realm 9. The new report says that realm 3's treasury is 490 but was 500 when the watch started and has not been written since, then gives the same sentence for realm 9 with 210 and 200. The pair of numbers points straight at a transfer.

To tell the two sources apart, each remembered value needs a mark beside it. I replace the three arrays of `Shadow` with entries of a small struct, `Given`, which holds the 64-bit value and a `written` flag. `Start` stores the flag as false and `remember` stores it as true. Calling `Start` again during a watch therefore clears the marks together with the values, which fits the rule that such a call takes a new baseline.

I considered adding three flag arrays to `Shadow` and leaving the rest as it is. That would work, but the same three fields are already spelled out in the struct, in `remember`, in `Start` and in the local table inside `Check`, and the flags would double most of those lists. The table in `Check` already holds a name, a clamp and a reader for each field. It lacks only the field number to serve the other functions too, so I lift it to file scope as `WATCHED_FIELDS`, add the number, and let `Start`, `remember` and `Check` all loop over it. A further clamped realm field then needs one row and its clamp.

This forces a small reordering. The table takes the addresses of the clamp functions, and the storage takes its size from the table, so both have to come after `stored_court`. `remember` uses both and moves below them. Its guard keeps the same condition: a table other than `MAP_REALM` or an index outside the realms returns before anything is stored. A field that is not in the table matches no row, so it is ignored as before. `std::size` gives the row count, and I include `<iterator>` for it.

The wording goes into a helper, `fault_text`, which chooses among three sentences. A field that has been written keeps the existing text exactly, because that text is right in this case and somebody may search logs for it. An unwritten field that still holds its starting value gets the "was already" sentence. Only an excessive regency can get there, since the treasury is a 16-bit field and the court has three bits, so their starting values always equal their own clamps. An unwritten field that holds something else gets the sentence about the start of the watch.

Collecting the faults raises the question of length. If a whole set of realm records is replaced during a watch, as restoring a state might do, up to 156 fields could differ, that is three fields for each of 52 realms. A report of that size helps nobody, so I name the first eight and close with a count of the rest. Eight is a matter of judgement: it covers a few transfers and still fits on a terminal. The loops keep realms outside and fields inside, so the fault that comes first in the report is the one that `Check` names today.

The result must not move. A field passes when its stored value equals the clamp of the remembered value, and that is still the whole test. One odd case deserves a mention: a regency that starts at 40000 and is then set directly to 0 passes today, because 0 is the clamp. It goes on passing, since failing it would be a new rule and not a clearer report. In the same way, a direct change that a later write covers up is still not detected. The class promises a comparison with the last value given, and I keep to that promise.

The string handling keeps its present contract as well. When everything matches, `Check` returns true and leaves the caller's string as it was. When there is no string to fill, the answer is known at the first fault, so it returns false there without building any text. Otherwise it assembles the report in a local string and assigns it once at the end. The play tool passes one string through several checks joined by `&&`, so a check that succeeds must not touch it.

The only change a caller can notice is therefore the text after a failure. It may now hold several sentences joined by semicolons, and it is worded differently for a field without a write. The existing tests of the watch look at the returned boolean, and if any of them also searches the text, the realm and field names still open each sentence. I think that risk is small, though it is worth checking.

A test should pin down each sentence separately. One case starts a watch, lowers a treasury directly and expects the text about the start of the watch. Another writes 70000 through the field writer, takes 10 off the stored 65535 and expects the existing text with 65525, 70000 and 65535. A third starts with a regency of 40000 and expects the "was already" sentence. For the list, changing two realms should name both in realm order, exactly eight faults should have no closing count, and nine should end in "and 1 more". Calling `Check` with a null string on a faulty state should still return false.

@@ -4,12 +4,14 @@
  * of tables and stops at the first fault, which fail formats into the caller's string. Range tests
  * come before the array reads that depend on them, so damaged data is reported rather than
  * followed. For the watch, Start copies the realm fields and installs remember, later writes
- * update that copy, and Check compares its clamped values with the realm records.
+ * update that copy, and Check compares its clamped values with the realm records. Its report names
+ * the fields that differ and tells a value taken by Start from one that was written.
  */
 #include "gamestate/validate.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "gamestate/multimap.h"
@@ -210,24 +212,13 @@
 
 namespace {
 
-// Values as handed to the writer, before clamping. They are 64 bits wide, so a negative or too
-// large value is kept as it was given.
-struct Shadow {
-  int64_t treasury[REALM_COUNT];
-  int64_t regency[REALM_COUNT];
-  int64_t court[REALM_COUNT];
+// A value as handed to the writer, before clamping. It is 64 bits wide, so a negative or too large
+// value is kept as it was given.
+struct Given {
+  int64_t value;
+  bool written;  // false while the value is still the one Start took from the record
 };
-Shadow g_shadow;
 bool g_watching = false;
-
-// The watcher that Start installs. Other tables and realm indexes out of range are dropped, which
-// keeps the writes below inside the arrays.
-void remember(int32_t table, int32_t field, int32_t index, int32_t value) {
-  if (table != MAP_REALM || index < 0 || index >= REALM_COUNT) return;
-  if (field == RF_TREASURY) g_shadow.treasury[index] = value;
-  if (field == RF_REGENCY) g_shadow.regency[index] = value;
-  if (field == RF_COURT) g_shadow.court[index] = value;
-}
 
 // What the writer must store for a value given: gold saturates at both ends,
 // regency outside 0..32767 is lost entirely, the court saturates at 0..7.
@@ -237,16 +228,63 @@
 int64_t stored_regency(int64_t v) { return v < 0 || v > 32767 ? 0 : v; }
 int64_t stored_court(int64_t v) { return v < 0 ? 0 : v > 7 ? 7 : v; }
 
+// One row per watched field: its number, its name in reports, the clamp and a reader for the
+// record. Plain function pointers can hold the readers because those lambdas capture nothing.
+struct WatchedField {
+  int32_t field;
+  const char* name;
+  int64_t (*clamp)(int64_t);
+  int64_t (*stored)(const RealmRecord&);
+};
+const WatchedField WATCHED_FIELDS[] = {
+    {RF_TREASURY, "treasury", stored_treasury, [](const RealmRecord& r) -> int64_t { return r.treasury; }},
+    {RF_REGENCY, "regency", stored_regency, [](const RealmRecord& r) -> int64_t { return r.regency; }},
+    {RF_COURT, "court", stored_court, [](const RealmRecord& r) -> int64_t { return r.court(); }},
+};
+constexpr int WATCHED_COUNT = static_cast<int>(std::size(WATCHED_FIELDS));
+// The rows follow WATCHED_FIELDS.
+Given g_given[WATCHED_COUNT][REALM_COUNT];
+
+// A report names this many faults and only counts the rest, so that a bulk change of the realm
+// records stays readable.
+constexpr int NAMED_FAULTS = 8;
+
+// The watcher that Start installs. Other tables and realm indexes out of range are dropped, which
+// keeps the writes below inside the arrays.
+void remember(int32_t table, int32_t field, int32_t index, int32_t value) {
+  if (table != MAP_REALM || index < 0 || index >= REALM_COUNT) return;
+  for (int f = 0; f < WATCHED_COUNT; ++f)
+    if (WATCHED_FIELDS[f].field == field) g_given[f][index] = {value, true};
+}
+
+// Words one fault of realm r, whose record holds have.
+std::string fault_text(int r, const WatchedField& field, const Given& given, int64_t have) {
+  const long long now = have;
+  const long long value = given.value;
+  const long long want = field.clamp(given.value);
+  char buf[256];
+  if (given.written)
+    std::snprintf(buf, sizeof buf, "realm %d's %s is %lld, but the last value written was %lld (stored as %lld)", r,
+                  field.name, now, value, want);
+  else if (now == value)
+    // The record has not moved: the value was out of the writer's range from the start.
+    std::snprintf(buf, sizeof buf,
+                  "realm %d's %s was already %lld when the watch started, but the writer would store it as %lld", r,
+                  field.name, value, want);
+  else
+    std::snprintf(buf, sizeof buf,
+                  "realm %d's %s is %lld, but it was %lld when the watch started and has not been written since", r,
+                  field.name, now, value);
+  return buf;
+}
+
 }  // namespace
 
 // Calling it again during a watch takes the present values as the new baseline. A regency already
 // above 32767 fails the next Check, because its clamp is 0.
 void ClampedFieldWatch::Start() {
-  for (int r = 0; r < REALM_COUNT; ++r) {
-    g_shadow.treasury[r] = realm[r].treasury;
-    g_shadow.regency[r] = realm[r].regency;
-    g_shadow.court[r] = realm[r].court();
-  }
+  for (int f = 0; f < WATCHED_COUNT; ++f)
+    for (int r = 0; r < REALM_COUNT; ++r) g_given[f][r] = {WATCHED_FIELDS[f].stored(realm[r]), false};
   g_watching = true;
   SetMapFieldWatch(remember);
 }
@@ -262,28 +300,25 @@
 
 bool ClampedFieldWatch::Check(std::string* why) const {
   if (!g_watching) return true;
-  // One row per watched field: the array of given values, the clamp and a reader for the record.
-  // Plain function pointers can hold the readers because those lambdas capture nothing.
-  struct Field {
-    const char* name;
-    const int64_t* given;
-    int64_t (*clamp)(int64_t);
-    int64_t (*stored)(const RealmRecord&);
-  };
-  static const Field fields[] = {
-      {"treasury", g_shadow.treasury, stored_treasury, [](const RealmRecord& r) -> int64_t { return r.treasury; }},
-      {"regency", g_shadow.regency, stored_regency, [](const RealmRecord& r) -> int64_t { return r.regency; }},
-      {"court", g_shadow.court, stored_court, [](const RealmRecord& r) -> int64_t { return r.court(); }},
-  };
+  std::string faults;
+  int count = 0;
   for (int r = 0; r < REALM_COUNT; ++r)
-    for (const Field& f : fields) {
-      // Given a treasury of 70000, want is 65535 and a stored 65535 passes. If code then takes 10
-      // off the record directly, have is 65525 and the realm is reported.
-      const int64_t want = f.clamp(f.given[r]);
-      const int64_t have = f.stored(realm[r]);
-      if (have == want) continue;
-      return fail(why, "realm %d's %s is %lld, but the last value written was %lld (stored as %lld)", r, f.name,
-                  static_cast<long long>(have), static_cast<long long>(f.given[r]), static_cast<long long>(want));
+    for (int f = 0; f < WATCHED_COUNT; ++f) {
+      const WatchedField& field = WATCHED_FIELDS[f];
+      const Given& given = g_given[f][r];
+      // Given a treasury of 70000, the clamp is 65535 and a stored 65535 passes. If code then takes
+      // 10 off the record directly, have is 65525 and the realm is reported.
+      const int64_t have = field.stored(realm[r]);
+      if (have == field.clamp(given.value)) continue;
+      // With no string to fill, the first fault settles the answer.
+      if (!why) return false;
+      if (++count > NAMED_FAULTS) continue;
+      if (count > 1) faults += "; ";
+      faults += fault_text(r, field, given, have);
     }
-  return true;
-}
+  // A pass leaves the caller's string as it was.
+  if (count == 0) return true;
+  if (count > NAMED_FAULTS) faults += "; and " + std::to_string(count - NAMED_FAULTS) + " more";
+  *why = faults;
+  return false;
+}
